A knife level upgrade taken during a run loses what the knife has built up. The next variant appears at its own scale, so earlier cut area upgrades are gone. It also ignores the stroke in progress: its collider may be on while the knife is raised, and its chop animation waits for the next stroke. An animation hold begun on the old variant can also release the new one early. Separately, two cut area upgrades less than a second apart add up to less than their sum. Upgrades should keep their full value, within the existing size limit, and the next variant should join the current stroke.

The knife is a set of variants under one transform, and knifeIndex says which one is in use. A cut area upgrade changes the scale of a single variant, while the stroke writes to the animator and the collider of the variant in use. OnKnifeLevelUpgraded replaces that variant, and nothing there moves the accumulated state across. That is the common cause of most of what is wrong here.

The area loss is the easiest to see. OnCutAreaUpgraded fetches the child at knifeIndex and tweens only that child's scale. Suppose two variants both stand at scale 1 and a gate gives 0.2. The first variant grows to 1.2, but after a level upgrade the second one appears at 1. The player has paid for a better knife and gets a smaller one.

The second area problem does not need a level upgrade at all. The target is computed from variant->localScale(), which is the scale at that instant, while the tween takes one second. With a start of 1 and upgrades of 0.2 and then 0.1 half a second later, the OutQuad ease has covered three quarters of the way, so the scale reads about 1.15. The second target is therefore 1.25, although the two upgrades should give 1.3.

The stroke has a similar gap. KnifeMovement promises that the collider is off for the rise and the pause, so that those cannot cut. A component starts out enabled, so a variant that has been hidden since the level began probably comes in with its collider on, whatever the stroke is doing. If the swap falls in the pause, the raised knife can then cut until a later stroke switches the collider off.

The animator is the mirror image. The stroke sets the "knife" parameter to true once at its start and to false after the rise. A variant that arrives between those two points has never received the true value, and an unset bool reads as false. It therefore moves down with the parent but does not chop until the next cycle.

For the stroke I copy from the outgoing variant's own parts. Its collider's enabled flag and its "knife" parameter already say where the stroke stands, so a separate phase field would only be a second record to keep in step. It would also need a new member in the class declaration, which this work does not otherwise require. Restarting the stroke routine on a level upgrade is the other option, but that would cut a stroke short and shift the rhythm.

The copy belongs in OnKnifeLevelUpgraded and not in TakeVariant. TakeVariant probably also serves the first setup, when anim and collider may still hold whatever the level designer assigned, and that is no stroke to continue. In the level upgrade I read both references before TakeVariant replaces them, then apply the state afterwards. OnKnifeUpgraded is still raised last, so listeners find a variant that has already joined the stroke.

There is a trap in the "speed" parameter. GetFloat answers 0 for a parameter that was never set, while playback treats an unset speed as 1. Copying the value before the first stroke would therefore freeze the new animator. Copying a real 0 from a hold would be wrong too, because the new clip has not reached the pose where the hold belongs. So the new animator always gets speed 1 and only the "knife" value is carried. The stroke already sets exactly this pair of parameters in two places, so one small helper can serve all three.

AnimationWait needs attention for the same reason. It reads anim after its two waits, so a hold started on the old variant ends by setting the speed of whichever variant is in use by then. If the new variant has meanwhile reached its own hold, it is released too early. Remembering the animator when the routine begins makes each hold release the animator it stopped. The Ref keeps this safe if that animator is destroyed during the wait.

For the area I considered recording the total growth and applying it at the swap, but that again needs a new member. It is simpler to give each upgrade to the later variants at the moment it arrives. They are hidden, so they can take the new scale at once without a tween. When one of them is chosen, the growth is already there. Earlier variants are left alone, because the level only moves forward during a run.

For overlapping upgrades I need the end value of the growth in progress. Tweens::Kill with complete set finishes the tweens of that transform, so reading localScale afterwards gives the settled scale. I then put the shown scale back, and the new tween starts from what the player sees, without a jump. In the example above, the settled scale is 1.2, the variant is returned to about 1.15, and the new target is 1.3. The stroke's own tweens run on the parent transform, so completing those of the variant does not disturb them.

The size limit keeps its present rule and applies to each variant separately. When x passes kMaxCutArea, which is 1.4, all three axes are set to it. A variant at 1.3 that receives 0.2 computes 1.5 and ends at 1.4, as it does now. A later variant with a different starting scale reaches the limit at its own time, which is right because the rule is about the size of the blade in use. A single upgrade with no growth running still produces the same target and the same one-second tween.

Some cases need no action. If either variant has no collider, there is no flag to copy or nowhere to put it, so the incoming one stays as it is. The same goes for a missing animator. On the last variant, the loop over later children has nothing to visit. One point still has to be checked in the tween module: two upgrades in the same frame rely on completion also applying the end value of a tween that has not started yet.

Tests should pin down the outcomes rather than the helpers. One should upgrade the area by 0.2, upgrade the level and expect the second variant at 1.2. Another should apply 0.2 and 0.1 half a second apart and expect 1.3 once the tween ends. A third should switch the first collider off and expect the second to be off after the level upgrade. The same test can set "knife" on the first animator and expect it on the second, with "speed" at 1.

@@ -17,6 +17,43 @@
 namespace suds {
 
 namespace {
+// The parameters a stroke sets on the animator of the variant in use. The speed goes back to 1 with
+// either value, so a clip that was being held plays on.
+void SetChopping(Animator* animator, bool chopping) {
+    if (!animator) return;
+    animator->SetFloat("speed", 1);
+    animator->SetBool("knife", chopping);
+}
+
+// Lets the next variant join the stroke where the previous one leaves it. The speed is not copied:
+// a parameter that was never set reads as 0, which would freeze the new animator, and a hold
+// belongs to a pose that the new clip has not reached yet.
+void HandOverStroke(const Animator* fromAnim, const Collider* fromCollider, Animator* toAnim,
+                    Collider* toCollider) {
+    if (fromCollider && toCollider) toCollider->SetEnabled(fromCollider->enabled());
+    if (fromAnim) SetChopping(toAnim, fromAnim->GetBool("knife"));
+}
+
+// The scale of a variant after a cut area upgrade of `amount`.
+Vec3 GrownScale(const Vec3& scale, float amount) {
+    constexpr float kLimit = KnifeController::kMaxCutArea;
+    const Vec3 grown = scale + Vec3{amount, amount, amount};
+    // x stands for the whole scale: once it passes the limit, all three axes are set to
+    // kMaxCutArea.
+    if (grown.x > kLimit) return Vec3{kLimit, kLimit, kLimit};
+    return grown;
+}
+
+// The scale a variant has once the growth in progress is over. That growth is ended here, and the
+// variant keeps the scale it shows now, so the caller starts the tween that takes it further.
+Vec3 EndGrowth(Transform* variant) {
+    const Vec3 shown = variant->localScale();
+    Tweens::Kill(variant, true);
+    const Vec3 settled = variant->localScale();
+    variant->SetLocalScale(shown);
+    return settled;
+}
+
 void AppendVisibleBones(const GameObject* segment, std::vector<Ref<GameObject>>& route) {
     auto* part = segment ? segment->GetComponent<PipeChildController>() : nullptr;
     if (!part) return;
@@ -136,16 +173,14 @@
             // false.
             co_await Until([watched] { return !watched || watched->isGameStarted; });
         }
-        if (Animator* a = anim.Get()) {
-            a->SetFloat("speed", 1);
-            a->SetBool("knife", true);
-        }
+        SetChopping(anim.Get(), true);
         // Tweens run beside the routine, so the wait of the same length below is what holds it
         // until the knife is down.
         Tweens::LocalMoveY(t, kDownY, verticalWaitTime);
         Tweens::LocalRotate(t, Vec3{25, 0, -5}, verticalWaitTime);
         // The collider is on only while the knife goes down and stays down; it is off for the rise
-        // and the pause, so those cannot cut.
+        // and the pause, so those cannot cut. HandOverStroke holds a variant taken in the middle
+        // of a stroke to the same rule.
         SetColliderEnabled(true);
         co_await Wait(verticalWaitTime);
         co_await Wait(horizontalWaitTime);
@@ -153,10 +188,7 @@
         Tweens::LocalMoveY(t, kUpY, verticalWaitTime);
         Tweens::LocalRotate(t, Vec3{0, 0, 0}, verticalWaitTime);
         co_await Wait(verticalWaitTime);
-        if (Animator* a = anim.Get()) {
-            a->SetFloat("speed", 1);
-            a->SetBool("knife", false);
-        }
+        SetChopping(anim.Get(), false);
         // Read anew each cycle, so a cut rate upgrade takes effect at the next pause without
         // restarting the routine.
         co_await Wait(fireRate);
@@ -170,11 +202,14 @@
 }
 
 Routine KnifeController::AnimationWait() {
+    // The hold belongs to this animator. A level upgrade may change anim during the wait, and the
+    // next variant has holds of its own that must not end early.
+    Ref<Animator> held = anim;
     // Holds as long as the knife's way down plus its time at the bottom, using the same two fields
     // as KnifeMovement so that both follow an upgrade.
     co_await Wait(verticalWaitTime);
     co_await Wait(horizontalWaitTime);
-    if (Animator* a = anim.Get()) a->SetFloat("speed", 1);
+    if (Animator* a = held.Get()) a->SetFloat("speed", 1);
 }
 
 // ---- Cutting ----
@@ -240,21 +275,33 @@
     if (knifeIndex + 1 >= t->childCount()) return;
     knifeIndex += 1;
     GetPrefs().SetInt(Data::KnifeIndex, knifeIndex);
+    // Read before TakeVariant points both references at the parts of the next variant.
+    Animator* previousAnim = anim.Get();
+    Collider* previousCollider = collider.Get();
     for (Transform* child : t->children()) child->gameObject()->SetActive(false);
     TakeVariant(knifeIndex);
+    // The cut area needs no step here: OnCutAreaUpgraded has already grown this variant.
+    HandOverStroke(previousAnim, previousCollider, anim.Get(), collider.Get());
     // Raised last, so listeners find the new variant, its animator and its collider already in
-    // place.
+    // place and in step with the stroke.
     OnKnifeUpgraded.Raise();
 }
 
 void KnifeController::OnCutAreaUpgraded(float amount) {
-    Transform* variant = cleaning::CheckedChild(transform(), knifeIndex, "knife variant");
+    Transform* t = transform();
+    Transform* variant = cleaning::CheckedChild(t, knifeIndex, "knife variant");
     if (!variant) return;
-    Vec3 scale = variant->localScale() + Vec3{amount, amount, amount};
-    // x stands for the whole scale: once it passes the limit, all three axes are set to
-    // kMaxCutArea.
-    if (scale.x > kMaxCutArea) scale = Vec3{kMaxCutArea, kMaxCutArea, kMaxCutArea};
-    Tweens::Scale(variant, scale, 1.f);
+    // Counted from the end of a growth still in progress, so upgrades that come within a second of
+    // each other add up in full.
+    const Vec3 target = GrownScale(EndGrowth(variant), amount);
+    Tweens::Scale(variant, target, 1.f);
+    // The later variants grow too, so a level upgrade keeps the cut area. They are hidden, so they
+    // take the new scale at once.
+    const auto& variants = t->children();
+    for (size_t i = static_cast<size_t>(knifeIndex) + 1; i < variants.size(); ++i) {
+        Transform* later = variants[i];
+        later->SetLocalScale(GrownScale(later->localScale(), amount));
+    }
 }
 
 void KnifeController::OnCutRateUpgrade(float amount) {
